When a run is turned away for too few open files, the message does not say why the limit is too low. If the system refuses to raise the limit, the message even claims that the limit is 0, whatever it really is. The message should give the limit actually in force. It should then say either that the system refused to raise it, to which value and for what reason, or that the hard limit itself is too low and more must be allowed where the program is started. The existing first line should keep its wording. Once the system has accepted a raised limit, the run should rely on that value.

`fitOpenFiles` is the point where a program learns that it may not start. It asks `raiseOpenFilesLimit` for the limit in force, compares that with `minimumOpenFiles`, which is 64, and prints one line if the limit is lower. The main program and the drawings tool both rely on this call before they open anything, so for a user on a restricted machine this line is the entire explanation of why the program ended.

The cause of the problem is that `raiseOpenFilesLimit` returns a plain `long`. That one number has to stand for a limit that was read, a limit that was raised and an attempt that failed. In the failing case the function returns 0, and `fitOpenFiles` prints that 0 as if the system had reported it. The value of `errno` at that moment, which is the real cause, is dropped.

Take a process with a soft limit of 32 and a hard limit of 4096, in an environment that rejects `setrlimit` with `EPERM`. Today the code asks for 1024, fails and returns 0, so the message ends with "needs 64, the limit is 0." Anyone who checks the limit in the shell finds 32 and has good reason to distrust the message. With the change, the first line ends with "the limit is 32.", and a second line says that the system refused to raise the limit to 1024, followed by the system's text for `EPERM`, which on Linux is normally "Operation not permitted".

The second example is more ordinary: a soft limit of 16 and a hard limit of 32. Here `setrlimit` succeeds, the limit becomes 32, and the run is still refused because 32 is below 64. The present line reports 32 correctly but does not explain it, although the user may remember having set 16. Nor does it say that raising the soft limit cannot help. The second line now states that 32 is the hard limit and that at least 64 open files have to be allowed where the program is started.

To tell these cases apart, I let `raiseOpenFilesLimit` return a small struct in the anonymous namespace. It holds the limit in force, the limit the system refused to set and the reason for the refusal. An alternative is to print the cause directly inside `raiseOpenFilesLimit`, but then the second line would come out before the first, and a function that adjusts a limit would also have to know the program's name. A negative return value as an error code would avoid the struct, but it could not carry the old limit and the reason together.

No extra field is needed for the hard limit. If nothing was refused and the limit in force is still below 64, then the smaller of `rlim_max` and 1024 was below 64, so that value is `rlim_max` itself. The hard-limit sentence therefore follows from a reason of 0, and a comment in the reporting function records this.

One edge case needs care. If the soft limit already equals a hard limit of 32, the present code still calls `setrlimit` with the same value. In an environment that rejects the call, a naive version would then complain that the limit could not be raised to 32 while it already is 32. I therefore call `setrlimit` only when the target is above the current value. The process then gets the hard-limit explanation, which is the true cause, and an environment that accepts the call ends up with the same limit as before.

I also drop the second `getrlimit` after a successful `setrlimit`. When the system accepts the call, the soft limit is the value that was passed in, and that value is still in `limit`. Today the second read is another path to the false 0: if it failed, a run whose limit had just been raised to 1024 would be turned away. With the change, such a run continues on the accepted value. The failure is very unlikely, but the branch has no honest number to report, so I prefer not to have it.

The other outcomes keep their meaning. A first `getrlimit` that fails still counts as exactly `minimumOpenFiles`, so the run goes on. An unlimited soft limit still becomes the largest `long`, and larger finite values are still capped to what a `long` can hold. The branch for systems other than Linux still reports the minimum, so the message cannot appear there.

The first line of the message stays exactly as it is, because scripts or tests probably look for its text. The explanation goes on a line of its own after it. A check that compares the complete error output with the single line would notice the difference, so it is worth looking for one. The return value of `fitOpenFiles` stays a plain `bool`, and callers can go on ending with exit code 1 when it is false.

For the reason text I use `std::generic_category().message()` from `<system_error>`. `std::strerror` would give much the same text, but some compilers warn about it, and the reporting function is compiled on every platform. I copy `errno` into a local variable right after the failed call, so that nothing in between can overwrite it. The message function allocates a string, which is acceptable here because the run is short of file descriptors and not of memory.

A test should start a child process with both limits at 32 and expect the unchanged first line with 32, then the hard-limit line. Another should start one with a soft limit of 16 and a hard limit of 32 and expect the same two lines. A soft limit of 32 with a hard limit of 4096 should pass without any message. The refusal is harder to provoke, because it needs a filter that rejects `setrlimit`; where the test environment can install one, the test should check that the old limit, the target 1024 and the reason all appear.

@@ -5,9 +5,11 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -21,25 +23,54 @@
 
 namespace {
 
-// The limit on open files in force once raised, where it is below what a run needs, as far as the system allows and
-// at most to 1024.
-long raiseOpenFilesLimit()
+// What became of the limit on open files once a run tried to raise it.
+struct OpenFilesLimit
+{
+    // The limit in force.
+    long inForce;
+    // The limit the system refused to set, and the errno value that gives its reason; both 0 where it refused nothing.
+    long refused;
+    int reason;
+};
+
+// Raises the limit on open files, where it is below what a run needs, as far as the system allows and at most to
+// 1024. A refusal leaves the limit the process had before in force; a limit that cannot be read counts as enough.
+OpenFilesLimit raiseOpenFilesLimit()
 {
 #if defined(__linux__)
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return KvRunLimits::minimumOpenFiles;
+        return { KvRunLimits::minimumOpenFiles, 0, 0 };
     if (limit.rlim_cur == RLIM_INFINITY)
-        return std::numeric_limits<long>::max();
+        return { std::numeric_limits<long>::max(), 0, 0 };
     if (limit.rlim_cur < rlim_t(KvRunLimits::minimumOpenFiles)) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1024);
-        if (setrlimit(RLIMIT_NOFILE, &limit) != 0 || getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 0;
+        // A process already at its hard limit has nothing to ask for.
+        if (limit.rlim_cur > before && setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const int reason = errno;
+            return { static_cast<long>(before), static_cast<long>(limit.rlim_cur), reason };
+        }
     }
-    return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<long>::max())));
+    return { static_cast<long>(std::min<rlim_t>(limit.rlim_cur, rlim_t(std::numeric_limits<long>::max()))), 0, 0 };
 #else
-    return KvRunLimits::minimumOpenFiles;
+    return { KvRunLimits::minimumOpenFiles, 0, 0 };
 #endif
+}
+
+// Says on the error stream that the limit is too low for the program, and why it is not higher.
+void reportTooFewOpenFiles(const char *program, const OpenFilesLimit &limit)
+{
+    std::fprintf(stderr, "Too few open files allowed: %s needs %ld, the limit is %ld.\n", program,
+                 KvRunLimits::minimumOpenFiles, limit.inForce);
+    if (limit.reason != 0) {
+        std::fprintf(stderr, "The system refused to raise the limit to %ld: %s.\n", limit.refused,
+                     std::generic_category().message(limit.reason).c_str());
+        return;
+    }
+    // Nothing was refused, so a limit still too low is the hard limit itself.
+    std::fprintf(stderr, "This is the hard limit of the process: allow at least %ld open files where %s is started.\n",
+                 KvRunLimits::minimumOpenFiles, program);
 }
 
 } // namespace
@@ -96,11 +127,10 @@
 
 bool KvRunLimits::fitOpenFiles(const char *program)
 {
-    const long openFiles = raiseOpenFilesLimit();
-    if (openFiles >= minimumOpenFiles)
+    const OpenFilesLimit limit = raiseOpenFilesLimit();
+    if (limit.inForce >= minimumOpenFiles)
         return true;
-    std::fprintf(stderr, "Too few open files allowed: %s needs %ld, the limit is %ld.\n", program, minimumOpenFiles,
-                 openFiles);
+    reportTooFewOpenFiles(program, limit);
     return false;
 }
 
